The MIME type tests leave gaps in how platform types and registered types combine. They should pin that loading a second mime.types file drops what the first one supplied, that a type the application registers wins over the platform's and survives a reload, and that a platform type alone does not make a file static. Otherwise a regression could serve wrong content types, or serve files as static, unnoticed.

The platform test ends by loading a path that does not exist and expecting `.foo` to fall back to "application/octet-stream". That covers replacement by nothing, but not replacement by another real file. A loader that clears its map only when the file is missing, and otherwise merges new entries into the old ones, passes this check. The registration checks just before `TellsImageFiles` have a similar limit: they use `svtest`, which no platform file is likely to list, so they say nothing about an extension that both sources know.

The header states the contract: `GetAsString` takes the table's type first, then the platform's, then the octet-stream default. The static flag is given only through `RegisterType`, so I read a platform entry as supplying a content type and nothing more. All of this should already hold, so the work is purely in the tests.

For replacement, I extend the existing platform test, because it already has a first file loaded at that point. A second file that lists only `bar` must make `.bar` "application/x-bar" and send `.foo` back to "application/octet-stream". With a merging loader, `.foo` would keep the first file's type and the new check would fail, whereas the present lines would not notice. This has one side effect: `.foo` is already gone before the missing path is loaded, so the old check alone would no longer prove that a missing file empties the types. I therefore also expect `.bar` to be "application/octet-stream" after that load, and I keep the `.foo` check.

Precedence gets a test of its own, with a file that gives "application/x-platform" to both `svlisted` and `svboth`. Only `svboth` is registered, as "text/x-registered" and static. `/a.svlisted` must then be non-static and leave the output string at "unchanged", while `/a.svboth` is static and yields "text/x-registered". Loading the same file again must not bring "application/x-platform" back for `.svboth`. A lookup that asked the platform first would fail here, although the `svtest` checks would still pass.

The table is process-wide and the header offers no way to unregister an extension. It would be tempting to check one extension before and after registering it, but the first half would fail when the tests are repeated in the same process. Using two extensions, one of which is never registered, avoids that. The platform types are process-wide as well, so the new test finishes by loading `/etc/mime.types`, as the existing one does. The invented `sv` names keep the leftover registration from colliding with extensions that other tests probably use.

@@ -116,8 +116,14 @@
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(MimeTypes::GetAsString(c.extension), c.type);
   }
+  // Another file takes the place of the first one; the two are not merged.
+  base::write_file(dir.root() + "second.types", "application/x-bar bar\n");
+  MimeTypes::LoadPlatformTypes(dir.root() + "second.types");
+  EXPECT_EQ(MimeTypes::GetAsString(".bar"), "application/x-bar");
+  EXPECT_EQ(MimeTypes::GetAsString(".foo"), "application/octet-stream");
   MimeTypes::LoadPlatformTypes(dir.root() + "missing.types");
   EXPECT_EQ(MimeTypes::GetAsString(".foo"), "application/octet-stream");
+  EXPECT_EQ(MimeTypes::GetAsString(".bar"), "application/octet-stream");
   MimeTypes::LoadPlatformTypes("/etc/mime.types");
 }
 
@@ -128,6 +134,30 @@
   MimeTypes::RegisterType(".SvTest", "text/x-two", false);
   EXPECT_EQ(MimeTypes::GetAsString(".svtest"), "text/x-two");
   EXPECT_FALSE(MimeTypes::IsStaticFile("/a.svtest"));
+}
+
+// Registrations last as long as the process, so ".svlisted" is never registered: the test then
+// holds when it is repeated.
+TEST(MimeTypesTest, RegisteredTypesWinOverPlatformTypes) {
+  testing::TempFolder dir;
+  const std::string path = dir.root() + "mime.types";
+  base::write_file(path, "application/x-platform svlisted svboth\n");
+  MimeTypes::LoadPlatformTypes(path);
+  MimeTypes::RegisterType("svboth", "text/x-registered", true);
+
+  // The platform gives a content type only; it makes no file static.
+  std::string type = "unchanged";
+  EXPECT_EQ(MimeTypes::GetAsString(".svlisted"), "application/x-platform");
+  EXPECT_FALSE(MimeTypes::IsStaticFile("/a.svlisted", type));
+  EXPECT_EQ(type, "unchanged");
+
+  EXPECT_EQ(MimeTypes::GetAsString(".svboth"), "text/x-registered");
+  EXPECT_TRUE(MimeTypes::IsStaticFile("/a.svboth", type));
+  EXPECT_EQ(type, "text/x-registered");
+
+  MimeTypes::LoadPlatformTypes(path);
+  EXPECT_EQ(MimeTypes::GetAsString(".svboth"), "text/x-registered");
+  MimeTypes::LoadPlatformTypes("/etc/mime.types");
 }
 
 TEST(MimeTypesTest, TellsImageFiles) {
